When a host's run loop takes no timer, we hand it one handler per toolkit descriptor, but a handler it refuses is forgotten. The module's own message thread rests all the same, so messages or X events on that descriptor are never dispatched and the plug-in or its editor can freeze.

If the loop refuses any descriptor while we attach, attach should return null, leave nothing registered and let the module's own thread carry on. A descriptor refused later should still be served at the shortest tick period its users want, and be offered again whenever the toolkit's descriptors change.

The weak spot is the path for a host loop that takes no timer. In `join`, when `registerTimer` does not answer `kResultTrue` and `descriptorsWithoutTimer` is set, the code calls `hostLoopAttached`, sets `attached`, registers the listener and runs `registerChanges`. Nothing after that looks at whether the loop accepted a single descriptor.

`registerChanges` does notice a refusal, but only to set `gone` on the new `Entry`, which then goes into `handlers` like any other. The only use of `gone` is in `drop`, where it avoids unregistering something the host never had. On the next change the `any_of` test finds an entry with the same `fd` and skips it, so a refused descriptor is never offered again while it stays registered with the toolkit.

The consequence is serious because `hostLoopAttached` makes the module's own message thread rest. Suppose the loop refuses the timer and then the handlers for descriptors 7 and 9. Today `handlers` holds two entries with `gone` true, `join` returns the attachment, and no callback ever reaches `dispatch`. The host has nothing of ours to call, and the one thread that could pump the toolkit has stopped. A null result would have been better, since callers can already get one when a loop takes nothing.

At attach time, the right answer is therefore to back out. If any descriptor is refused while joining, the module's own thread is the better server: it handles every descriptor without the host's help. I considered backing out only when every descriptor is refused, but then the toolkit's message queue could be the one refused while some other descriptor is accepted, and messages would wait for unrelated activity. Requiring all of them at the start gives a simple rule and a firm base for what happens later.

Backing out can use `detach`. At that point `attached` is true, `ticker` is null and the listener is registered, which is the state `detach` undoes: it deregisters the listener, drops each accepted handler once and calls `hostLoopDetached`. With 7 accepted and 9 refused, the host sees one `unregisterEventHandler` for 7 and none for 9, and `join` returns null before the attachment reaches `all()`. The module's thread is stopped and started again in the process, which is a small cost on an unusual path. I keep `hostLoopAttached` ahead of the registration, as it is now, so no descriptor is handed to the host while our own thread still runs.

A refusal after a successful attach is different. A new descriptor, probably the X connection, can appear while a callback runs or while an editor is being opened. Handing everything back to the module's thread at that moment would change the toolkit's message thread in the middle of the toolkit's own work. I prefer to keep the attachment and have the handlers that were accepted serve the refused descriptors as well.

So `dispatch` for a descriptor polls the refused ones after its own callback and invokes those that are ready. The tick branch already contains exactly that poll over all registered descriptors, so I move it into a shared helper, `invokeReady`. It keeps the zero timeout, the same event mask and the `attached` check before each callback. It copies the descriptor numbers into its `pollfd` vector before the first callback, so a callback that changes the refused list cannot disturb the iteration.

Polling alongside other callbacks is not enough when the toolkit is idle: an X event on a refused descriptor would wait until something else woke an accepted handler. The host has no timer for us, but the toolkit does. A `juce::Timer` delivers its callback through the message queue, and that queue's descriptor should be among those accepted at attach time. A running timer therefore wakes a handler, and `dispatch` follows. Its `timerCallback` can stay empty, because the work belongs after the queue's callback has returned. Polling inside `timerCallback` would hold up the toolkit's other timers whenever a refused descriptor's callback ran a nested host loop.

The timer's period should follow the same rule as the host timer, so `retime` is the natural owner. It already computes the shortest `tickMs` among the users, and only its early return for a null `ticker` has to move below that computation. With users at 20 and 4, the wake-up timer runs every 4 ms; when the user with 4 leaves, `remove` calls `retime` and it goes to 20. It exists only while something is refused, so a loop that accepts everything gains no extra wake-ups. Its destructor stops it first, so no running toolkit timer is ever destroyed.

Take a later refusal with values. Descriptor 7 is accepted at attach, 12 appears afterwards and is refused, and the shortest period is 4. Under the present lines, 12 sits in `handlers` with `gone` set and its callback never runs. Under the new ones, 12 is in `refused`, the timer wakes 7's handler about every 4 ms, and each such `dispatch` polls 12 and runs its callback when it is ready. If 12 goes away, the next `registerChanges` rebuilds `refused` without it and `retime` deletes the timer.

Keeping refused descriptors as plain numbers rather than as entries also makes `gone` unnecessary. An `Entry` in `handlers` is then always one the host accepted, and `drop` can unregister it without a question. Creating an entry, offering it and discarding it after a refusal now happens for timers in two places and would be needed for descriptors too, so one function, `enter`, covers all three. Since `refused` is rebuilt on every change, each still-wanted refused descriptor is offered again then, with a fresh entry.

The `serving` protection needs care. While the host runs an entry's callback, that entry must stay registered even if its descriptor goes. The refused descriptors are now invoked inside the same host callback, and one of them could remove the descriptor being served. I therefore restore `serving` only after `invokeReady` has returned. If the callback has detached the attachment, `detach` has already cleared `refused`, and the helper returns at once for an empty list.

The path with an accepted timer must not change. `registerTimer` is still asked first with `tickMs`, a shorter period still replaces the running timer at once and a longer one at the next tick, and a refused replacement leaves the running timer in place. A caller notices the difference only on a loop without a timer that refuses a descriptor at attach: it gets null instead of an attachment that does nothing for that descriptor. Both the shell and the editor simply store what `attach` returns, and null is already a documented result, but I still want to check that neither uses the pointer unguarded.

Tests should use a fake loop that refuses timers and chosen descriptors. One should refuse a descriptor at attach and expect null, one unregistration for each accepted handler and none for the refused one, and the module's thread running again if the module has users. Another should accept everything at attach, refuse a descriptor registered later, and expect its callback to run while only the accepted handlers are driven. It should then let the loop accept descriptors again, register one more, and expect the refused one to be offered a second time. A last case should check that a loop accepting every descriptor still sees each one registered once and unregistered once.

@@ -3,6 +3,7 @@
 #include "shells/common/ZvModuleMessageThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -16,7 +17,8 @@
 public:
     ZV_VST3_OBJECT_METHODS(Served, FObject)
 
-    // The attachment to `loop`, made when there is none (null when the loop takes nothing of it).
+    // The attachment to `loop`, made when there is none (null when the loop takes no timer and the descriptors
+    // are not wanted there or it refuses one of them: the module's own thread serves them all then).
     static Served* join(Linux::IRunLoop* loop, Linux::TimerInterval tickMs, bool descriptorsWithoutTimer);
     void add(ZvVst3HostRunLoop& user);
     void remove(ZvVst3HostRunLoop& user);
@@ -31,11 +33,26 @@
     static std::vector<Served*>& all();
     // The timer at the shortest period the users want: a shorter one at once, a longer one at the next tick
     // (a user that leaves registers nothing). The running one stays when the host takes no other.
+    // Without a host timer: the waker at that period while the loop refuses a descriptor, else no waker.
     void retime(bool onTick);
     void detach();
     void fdCallbacksChanged() override;
     // Registers a handler for each toolkit descriptor that has none, unregisters those whose descriptor went.
+    // A descriptor the loop refuses is offered again at the next change.
     void registerChanges();
+    // A new entry that the loop took, the timer for fd -1 or else the descriptor's handler; null when it refuses.
+    Entry* enter(int fd, Linux::TimerInterval periodMs = 0);
+    // Runs the callback of each of these descriptors that is ready now.
+    void invokeReady(const std::vector<int>& candidates);
+
+    // A toolkit timer that does nothing itself: the message it comes with wakes the message queue's handler,
+    // whose dispatch looks at the refused descriptors.
+    class Waker final : public juce::Timer
+    {
+    public:
+        ~Waker() override { stopTimer(); }
+        void timerCallback() override {}
+    };
 
     Linux::IRunLoop* const loop;
     bool attached = false;
@@ -43,7 +60,10 @@
     // The registered timer and its period, or null when the descriptors are registered.
     Entry* ticker = nullptr;
     Linux::TimerInterval tickerMs = 0;
+    // The handlers the loop took, and the descriptors it refused one for at the last change.
     std::vector<Entry*> handlers;
+    std::vector<int> refused;
+    std::unique_ptr<Waker> waker;
     // The handler whose callback runs now: the host is iterating its entries, so it stays registered
     // until the next change outside it.
     Entry* serving = nullptr;
@@ -72,8 +92,6 @@
 
     Served* owner;
     const int fd;
-    // Unregistered from the host's loop (or never registered).
-    bool gone = false;
 
     // Takes the entry out of `loop`: its owner is gone for it from now on.
     void drop(Linux::IRunLoop& loop, bool timer)
@@ -81,7 +99,7 @@
         owner = nullptr;
         if (timer)
             loop.unregisterTimer(this);
-        else if (!gone)
+        else
             loop.unregisterEventHandler(this);
         release();
     }
@@ -108,26 +126,27 @@
         if (served->loop == loop)
             return served;
     auto* self = new Served(loop);
-    self->ticker = new Entry(self, -1);
+    self->ticker = self->enter(-1, tickMs);
     self->tickerMs = tickMs;
-    if (loop->registerTimer(self->ticker, tickMs) != kResultTrue)
-    {
-        self->ticker->owner = nullptr;
-        self->ticker->release();
-        self->ticker = nullptr;
-        if (!descriptorsWithoutTimer)
+    if (self->ticker == nullptr && !descriptorsWithoutTimer)
+    {
+        self->release();
+        return nullptr;
+    }
+    ZvModuleMessageThread::hostLoopAttached();
+    self->attached = true;
+    if (self->ticker == nullptr)
+    {
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*self);
+        self->registerChanges();
+        if (!self->refused.empty())
         {
+            // The module's own thread serves every descriptor, this loop would not.
+            self->detach();
             self->release();
             return nullptr;
         }
     }
-    ZvModuleMessageThread::hostLoopAttached();
-    self->attached = true;
-    if (self->ticker == nullptr)
-    {
-        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*self);
-        self->registerChanges();
-    }
     all().push_back(self);
     return self;
 }
@@ -151,22 +170,42 @@
     release();
 }
 
+ZvVst3HostRunLoop::Entry* ZvVst3HostRunLoop::Served::enter(int fd, Linux::TimerInterval periodMs)
+{
+    auto* entry = new Entry(this, fd);
+    const tresult taken = fd < 0 ? loop->registerTimer(entry, periodMs) : loop->registerEventHandler(entry, fd);
+    if (taken == kResultTrue)
+        return entry;
+    entry->owner = nullptr;
+    entry->release();
+    return nullptr;
+}
+
 void ZvVst3HostRunLoop::Served::retime(bool onTick)
 {
-    if (ticker == nullptr || users.empty())
+    if (users.empty())
         return;
     Linux::TimerInterval wanted = users.front()->tickMs;
     for (const ZvVst3HostRunLoop* user : users)
         wanted = std::min(wanted, user->tickMs);
+    if (ticker == nullptr)
+    {
+        if (refused.empty())
+        {
+            waker.reset();
+            return;
+        }
+        if (waker == nullptr)
+            waker = std::make_unique<Waker>();
+        if (waker->getTimerInterval() != int(wanted))
+            waker->startTimer(int(wanted));
+        return;
+    }
     if (wanted == tickerMs || (wanted > tickerMs && !onTick))
         return;
-    auto* next = new Entry(this, -1);
-    if (loop->registerTimer(next, wanted) != kResultTrue)
-    {
-        next->owner = nullptr;
-        next->release();
-        return;
-    }
+    Entry* const next = enter(-1, wanted);
+    if (next == nullptr)
+        return;
     ticker->drop(*loop, true);
     ticker = next;
     tickerMs = wanted;
@@ -177,6 +216,8 @@
     if (!attached)
         return;
     attached = false;
+    waker.reset();
+    refused.clear();
     if (ticker != nullptr)
     {
         ticker->drop(*loop, true);
@@ -203,19 +244,15 @@
         Entry* const outer = serving;
         serving = &entry;
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(entry.fd);
+        // The host calls nothing for the descriptors it refused. Still inside its callback for this entry.
+        invokeReady(refused);
         serving = outer;
     }
     else
     {
         // A tick: each ready descriptor's callback, as the host's loop would run it (safe when a host loop runs
         // inside one of them).
-        std::vector<pollfd> fds;
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 0) > 0)
-            for (const pollfd& p : fds)
-                if (attached && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(p.fd);
+        invokeReady(juce::LinuxEventLoopInternal::getRegisteredFds());
     }
     // A callback's round trip may have queued X events that will wake no descriptor.
     if (attached)
@@ -224,10 +261,26 @@
         retime(true);
 }
 
+void ZvVst3HostRunLoop::Served::invokeReady(const std::vector<int>& candidates)
+{
+    if (candidates.empty())
+        return;
+    // A copy: a callback may change the candidates.
+    std::vector<pollfd> fds;
+    for (const int fd : candidates)
+        fds.push_back({fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 0) > 0)
+        for (const pollfd& p : fds)
+            if (attached && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(p.fd);
+}
+
 void ZvVst3HostRunLoop::Served::fdCallbacksChanged()
 {
-    if (attached)
-        registerChanges();
+    if (!attached)
+        return;
+    registerChanges();
+    retime(false);
 }
 
 void ZvVst3HostRunLoop::Served::registerChanges()
@@ -240,13 +293,15 @@
         handler->drop(*loop, false);
         return true;
     });
+    refused.clear();
     for (const int fd : wanted)
     {
         if (std::any_of(handlers.begin(), handlers.end(), [fd](const Entry* h) { return h->fd == fd; }))
             continue;
-        auto* handler = new Entry(this, fd);
-        handler->gone = loop->registerEventHandler(handler, fd) != kResultTrue;
-        handlers.push_back(handler);
+        if (Entry* const handler = enter(fd))
+            handlers.push_back(handler);
+        else
+            refused.push_back(fd);
     }
 }
 
